On a server that can't give us detectable auto-repeat, holding the global key can report a release while the key is still down. This happens when the release half of a repeat reaches us slightly before its matching press. The header promises presses and one release for a held key, so a false Release can end a hold action early. A repeat should be reported as a Press only, even if its two events arrive separately. A real release must still be reported, including when the key is given back. On such servers it may come a few milliseconds late.

When `detectable_` is false, the server describes each repeat as a release followed by a press with the same time. `handle()` recognises such a pair by calling `xcb_poll_for_event` once, right after it sees the release. That call never waits. If the press has not reached the socket yet, `next` is null and the handler gets `Event::Release`, although the key is still down. The comment above the call admits this: a release whose press has not arrived is reported as real.

Take a held key whose repeat consists of a release at time 5000 and a press at time 5000. If both are already queued, the present code reports one Press, which is right. If the press arrives just after the poll, the same input produces Release and then Press. Nothing about the keyboard differs between the two cases, only how the bytes were split between socket reads. `GlobalKey` promises presses and one release for a held key, so a handler that acts on Release would stop too early.

The cause is that the decision is made at a moment when the information may still be on its way. I therefore want to store the release and decide later. `handle()` keeps its time in `pending_release_`, and the next event of our key settles it. A press with the same time drops the stored release and is reported as Press. A press with another time, or another release, first lets the stored one out as a real Release. If nothing follows, `loop()` reports it once a short wait has passed.

I considered waiting inside `handle()`, by polling the socket there before looking for the press. That would mean a second blocking place that also has to watch `stop_fd_`, and one that must cope with the socket waking up without a complete event. `loop()` already handles both, so the only thing it lacks is a timeout. Asking the server whether the key is down would add a round trip to each release, and its answer would describe a later moment than the event does. Comparing times is what the code already relies on, so I keep that rule, including that the press may come from any keycode that `ours()` accepts.

The wait is 10 ms, in `kRepeatPairWaitMs`. The server should send the two halves together, so this only has to bridge a split between reads, and it should be well below a usual repeat interval. The price is that a real release is reported about that much later. For example, a release at time 5600 with nothing after it is reported immediately today, and will be reported when `poll` returns 0. With `detectable_` true nothing is ever stored, so the timeout stays -1 and releases go out at once as before.

Two exits from `loop()` need care, because a stored release must not disappear. If the connection breaks, or the destructor signals `stop_fd_`, today's code has already reported the release by then. So both paths call `report_pending_release()` before returning. A negative result from `poll` still just loops again, and it has to be tested before `revents` is read. In that case the release stays stored and the wait starts afresh.

An event that is not ours can also arrive between the two halves. Today it is taken as `next`, fails the test, and the release is reported. In the new code `handle()` returns early for such an event and leaves `pending_release_` alone, so the matching press can still cancel it. The recursive call that handled the peeked event goes away, since `loop()` now takes each event itself. `pending_release_` is touched only on the key's thread, so it needs no lock.

A test would need a server without detectable repeat, which is probably awkward to set up in the GUI tests. If one is available, it should pin down three sequences. A same-time release and press sent with a small gap give only Press. A lone release gives exactly one Release after the wait. A release followed at once by destroying the key still gives its Release.

@@ -588,6 +588,10 @@
 constexpr std::uint32_t kKeysymNumLock = 0xff7f;
 constexpr std::uint32_t kKeysymScrollLock = 0xff14;
 
+// How long, in milliseconds, a release waits for the press that would make it a repeat. The server
+// sends the two together, so only a split between two reads of the socket has to be bridged.
+constexpr int kRepeatPairWaitMs = 10;
+
 // The keycodes whose first symbol is the keysym.
 std::vector<xcb_keycode_t> keycodes_of(xcb_connection_t* c, std::uint32_t keysym) {
   const xcb_setup_t* setup = xcb_get_setup(c);
@@ -663,6 +667,13 @@
   }
 
  private:
+  // Reports the release held back by handle(), if there is one, as a real release.
+  void report_pending_release() {
+    if (!pending_release_) return;
+    pending_release_.reset();
+    handler_(Event::Release);
+  }
+
   // Press and release events share the layout of detail, so one cast serves both.
   bool ours(const xcb_generic_event_t* e) const {
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(e);
@@ -673,41 +684,42 @@
     // The 0x7f mask clears the flag that marks events delivered through SendEvent.
     const std::uint8_t type = e->response_type & 0x7f;
     if ((type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) || !ours(e)) return;
+    const xcb_timestamp_t stamp = reinterpret_cast<const xcb_key_press_event_t*>(e)->time;
     if (type == XCB_KEY_PRESS) {
+      // A press with the held release's time is a repeat: that release is dropped, and the repeat
+      // is reported as another Press, matching what detectable repeat would deliver.
+      if (pending_release_ == stamp) pending_release_.reset();
+      report_pending_release();
       handler_(Event::Press);
       return;
     }
     if (!detectable_) {
       // Without detectable repeat the server sends a release and a press with the same time for
-      // each repeat; such a pair is no release at all.
-      const auto* release = reinterpret_cast<const xcb_key_release_event_t*>(e);
-      // Takes an already-queued event without waiting. If the matching press has not arrived yet,
-      // the release is reported as real.
-      XPtr<xcb_generic_event_t> next(xcb_poll_for_event(x_->c));
-      if (next && (next->response_type & 0x7f) == XCB_KEY_PRESS && ours(next.get()) &&
-          reinterpret_cast<const xcb_key_press_event_t*>(next.get())->time == release->time) {
-        // A repeat is reported as another Press, matching what detectable repeat would deliver.
-        handler_(Event::Press);
-        return;
-      }
-      handler_(Event::Release);
-      // The event taken for the peek is handled now, so it is not lost.
-      if (next) handle(next.get());
+      // each repeat; such a pair is no release at all. The press may still be on its way, so the
+      // release is held until the next event of the key, or the end of loop()'s wait, decides.
+      report_pending_release();
+      pending_release_ = stamp;
       return;
     }
     handler_(Event::Release);
   }
 
   // Drains every queued event, returns once the connection has broken, then blocks until the X
-  // socket or the stop eventfd is readable. A failed poll, such as one interrupted by a signal,
-  // just loops again.
+  // socket or the stop eventfd is readable. While a release is held back the block is short, and
+  // when it ends with nothing to read the release was real. A failed poll, such as one interrupted
+  // by a signal, just loops again. A held release is reported before the loop ends.
   void loop() {
     const int fd = xcb_get_file_descriptor(x_->c);
     for (;;) {
       while (XPtr<xcb_generic_event_t> e{xcb_poll_for_event(x_->c)}) handle(e.get());
-      if (xcb_connection_has_error(x_->c)) return;
+      if (xcb_connection_has_error(x_->c)) {
+        report_pending_release();
+        return;
+      }
       pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) continue;
+      const int ready = ::poll(fds, 2, pending_release_ ? kRepeatPairWaitMs : -1);
+      if (ready < 0) continue;
+      if (ready == 0 || fds[1].revents) report_pending_release();
       if (fds[1].revents) return;
     }
   }
@@ -718,6 +730,8 @@
   std::vector<std::uint16_t> masks_;
   // Whether the server folds repeats; when false, handle() pairs each release with the next press.
   bool detectable_ = false;
+  // The time of a release not yet known to be real; used on the thread only.
+  std::optional<xcb_timestamp_t> pending_release_;
   Handler handler_;
   int stop_fd_ = -1;
   std::thread thread_;
